When several inserts into one in-place index file are walked ahead, a page split throws away too much of the other walked paths. Every path through the split page stops there and usually at its parent as well, and a split root makes all of them start over. The walk's results are then searched for again, although most are still known. Walked paths should stay valid through page splits and root growth, stopping only at pages where the next child is truly in doubt. The resulting trees must stay identical, item for item and page number for page number.

The walk ahead lets several inserts share the cost of finding their pages. That only pays if the recorded paths survive the inserts that run before them. The function that keeps them true is `AdjustWalkedPaths`. It handles an ordinary insertion well: a path whose `below[d]` is greater than `r` moves one place on, and a path whose `below[d]` equals `r` stops, because it may lie on either side of the new item.

For a split it gives up. With `split` true, every path through page `p` gets `path.levels = d`, whatever its place was. The damage then goes one level higher. The parent receives the promoted item after its item `r`, and every path that went through the split child has `below` equal to exactly that `r`. So the parent's entry is dropped too, even when the parent itself has plenty of room.

None of this is necessary, because a split is completely regular. The page and its new item make 37 items: the first 18 stay, the 19th goes up and the last 18 go to the new page. A place counted as "items before it" therefore maps directly. Up to 18 it stays in `p` with the same number. From 19 on it is in the new page, with 19 subtracted, and 19 itself becomes 0, the new page's left child.

Take a root, page 7, with room, whose item 3 leads to inner page 40, which is full. An insert splits a leaf under item 5 of page 40, and page 40 then splits with 92 as its new page. Another walked path has `below` 3 in the root and 30 in page 40. Today the split sets its `levels` to 1. The root then takes the promoted item after item 3, finds `below[0] == r`, and sets `levels` to 0, so the whole walk is lost for that entry.

With the new lines, 30 is greater than 5 and becomes 31. `PlaceAfterSplit` turns that into page 92, place 12. At the root the place equals `r`, but the path is now known to go through page 92, which is the right child of the item being placed. Its place there becomes 4 and both levels survive.

To make that decision at the parent, something has to carry the answer up from the child. `pages[d + 1]` would do it for paths that are still intact one level down, but not for a path that has just been stopped there. I therefore keep `halves` in `ImageInsert`, with one page number per walked path, filled at each depth for the next one up. Zero means that the side is unknown, or that the path was not recorded at that depth.

The doubtful case needs care. If the entry goes through the leaf that split, its place in page 40 is 5 or 6 and only a key comparison can say which. `InsertPaths` holds no keys, so the path has to stop at page 40 as it does now. However, both 5 and 6 are in the left half, so the path certainly still goes through page 40. `halves` records 40, the root keeps place 3, and `levels` stays 1 instead of falling to 0.

The one place where the two candidates separate is `r` equal to 18. Place 18 is then the last child of the left page and 19 is the left child of the right page, with the new item itself going up between them. The half is unknown, `halves` stays 0, and the parent is in doubt as well. Comparing the two mapped pages covers this without a special case for the number.

Equal entries fit the same rule. A waiting entry equal to the one just inserted follows the same places down, so it is in doubt wherever the new item might be met, and the ordinary search still finds the duplicate. If a walk ended early on a page, that page is not below `path.levels`, so `halves` is 0 for it and the parent's place is treated as doubtful if that page splits. Resetting the value before the depth check only restates this, since `halves` starts as zeros for each insert and is filled only at recorded depths.

Root growth is the remaining loss. `InsertInPlace` makes a page with the old root as left child and the promoted item as item 1, then sets `file.Root`. The paths know nothing of this extra level, so their depth 0 names the wrong page. `AddRootToPaths` moves each usable path down one level and puts the new root on top, with place 1 when the path went to the right half and 0 otherwise. A path whose half is unknown gets `levels` 0.

That shift must respect the fixed arrays. A path that already has `PathLevels` levels drops its deepest one, which is harmless because a missing level only means a search. A path that stopped at the old root but has a known half is also useful: it comes out with one level, the new root.

I considered recording keys in `InsertPaths` so that even the doubtful places could be settled by comparison. That would change a structure declared for the callers, to save one page search in a case that is inherently local. I also considered walking again after a split, but that repeats the searches that the walk was meant to save. The arithmetic on places reads no page at all.

The new page's number is already in the promoted item after a split, since its right child is set to it, so `PlaceImageItem` needs no other result. The caller must read the promoted child before placing the item, because a split overwrites it, and again afterwards for the new page. `SplitItem` and the assertion beside it state the 18, 1, 18 division on which the mapping depends. No item is placed differently, so the trees do not change; only the contents of `InsertPaths` after an insert do.

A test should insert the same entries once along walked paths and once without them, then compare the pages, with enough entries to split inner pages and to raise the root several times. It should also look at an `InsertPaths` directly after an inner split: one path in each half, one through the split leaf, and one where the new item itself goes up. For every level still recorded, the page and place should equal what a fresh `WalkInsertPaths` gives for the same entry.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int MaxItemSize = ItemSize(MaxKeyLength);
+// Of the items of a full page and the one it takes, the one in the middle goes up.
+constexpr int SplitItem = PageOrder + 1;
+static_assert(PageCapacity == 2 * PageOrder, "a split leaves PageOrder items on either side");
 
 uint8_t* ItemAt(uint8_t* image, int size, int i) {
     return image + PageHeaderSize + (i - 1) * size;
@@ -129,27 +132,68 @@
     uint8_t promoted[MaxItemSize] = {};  // the item a level hands to the level above
     bool grow = false;
     int32_t depth = 0;
+    // For each path walked ahead, the page it takes at the depth last changed: the page that
+    // split or the new page to its right; 0 when that is in doubt or was not walked.
+    int32_t halves[MaxPathsAhead] = {};
     // The path walked ahead for this entry, followed while it holds.
     InsertPaths* paths = nullptr;
     const InsertPath* path = nullptr;
 };
 
-// After an item went in after item r of page p at depth d: the walked paths through p that
-// went further right see their item one place on; a path through item r's child, which may
-// now lie on either side of the new item, or through a page that split, stops there.
-void AdjustWalkedPaths(InsertPaths& paths, int32_t d, int32_t p, int r, bool split) {
+// The right child of the promoted item: the new page after a split, 0 for an entry that is
+// still to go into a leaf.
+int32_t PromotedChild(const ImageInsert& state) {
+    return GetI32(state.promoted + 4);
+}
+
+// A place in the tree: a page and the number of its items before the place, which is also the
+// item whose child comes next (0: left child).
+struct PagePlace {
+    int32_t page = 0;
+    int below = 0;
+};
+
+// Where a place of page p, counted with the item p just took, is now. `right` is the new page
+// when p split, else 0. The child of the item that went up is the left child of `right`.
+PagePlace PlaceAfterSplit(int32_t p, int32_t right, int below) {
+    PagePlace place;
+    const bool moved = right != 0 && below >= SplitItem;
+    place.page = moved ? right : p;
+    place.below = moved ? below - SplitItem : below;
+    return place;
+}
+
+// After an item with the right child `added` went in after item r of page p at this depth, and
+// p split when `right` is not 0: the walked paths through p are brought to their new places.
+// A path through item r's child, which split, goes on in the half it is known to take; when
+// that is in doubt the path stops at p, but the level above still learns which half of p it
+// takes if both places it may have are in the same one.
+void AdjustWalkedPaths(ImageInsert& state, int32_t p, int r, int32_t added, int32_t right) {
+    InsertPaths& paths = *state.paths;
+    const int32_t d = state.depth;
     for (int k = 0; k < paths.count; ++k) {
         InsertPath& path = paths.paths[k];
+        const int32_t childHalf = state.halves[k];
+        state.halves[k] = 0;
         if (d >= path.levels || path.pages[d] != p) continue;
-        if (!split && path.below[d] > r)
-            ++path.below[d];
-        else if (split || path.below[d] == r)
+        int below = path.below[d];
+        if (below == r && childHalf == 0) {
             path.levels = d;
+            const PagePlace before = PlaceAfterSplit(p, right, r);
+            const PagePlace after = PlaceAfterSplit(p, right, r + 1);
+            if (before.page == after.page) state.halves[k] = before.page;
+            continue;
+        }
+        if (below > r || (below == r && childHalf == added)) ++below;
+        const PagePlace place = PlaceAfterSplit(p, right, below);
+        path.pages[d] = place.page;
+        path.below[d] = static_cast<int8_t>(place.below);
+        state.halves[k] = place.page;
     }
 }
 
 // True when the descent's page p at this depth is where the walked path went: the walk's
-// search result holds (AdjustWalkedPaths keeps it true).
+// search result holds (AdjustWalkedPaths and AddRootToPaths keep it true).
 bool OnPath(ImageInsert& state, int32_t p) {
     const InsertPath* path = state.path;
     if (path == nullptr) return false;
@@ -159,7 +203,8 @@
 }
 
 // Puts the promoted item after item r of page p, splitting a full page as PlaceItem does: of
-// the 37 items the first 18 stay, the 19th goes up, the last 18 go to a new page.
+// the 37 items the first 18 stay, the 19th goes up, the last 18 go to a new page, which is
+// then the right child of the promoted item (PromotedChild).
 void PlaceImageItem(ImageInsert& state, int32_t p, int r) {
     IndexFile& file = *state.file;
     const int size = ItemSize(file.KeyLength);
@@ -238,9 +283,12 @@
     --state.depth;
     if (EngineErrorLatched) return;
     if (!state.grow) return;
+    // A split puts another item in `promoted`: the child of the one placed is taken first.
+    const int32_t added = PromotedChild(state);
     PlaceImageItem(state, p, hi);
-    if (state.paths != nullptr && !EngineErrorLatched)
-        AdjustWalkedPaths(*state.paths, state.depth, p, hi, state.grow);
+    if (state.paths == nullptr || EngineErrorLatched) return;
+    const int32_t right = state.grow ? PromotedChild(state) : 0;
+    AdjustWalkedPaths(state, p, hi, added, right);
 }
 
 }  // namespace
@@ -301,6 +349,29 @@
 
 namespace {
 
+// After the root split and `root` was put above its halves, `right` being the new one: every
+// walked path whose half is known gets the new root as its first level, and the levels it has
+// move down one (the deepest is dropped when there is no room); any other path is given up.
+void AddRootToPaths(ImageInsert& state, int32_t root, int32_t right) {
+    InsertPaths& paths = *state.paths;
+    for (int k = 0; k < paths.count; ++k) {
+        InsertPath& path = paths.paths[k];
+        const int32_t half = state.halves[k];
+        if (half == 0) {
+            path.levels = 0;
+            continue;
+        }
+        const int kept = path.levels < PathLevels ? path.levels : PathLevels - 1;
+        for (int level = kept; level > 0; --level) {
+            path.pages[level] = path.pages[level - 1];
+            path.below[level] = path.below[level - 1];
+        }
+        path.pages[0] = root;
+        path.below[0] = half == right ? 1 : 0;
+        path.levels = kept + 1;
+    }
+}
+
 void InsertInPlace(IndexFile& file, RecordNumber n, const IndexKey& key, InsertPaths* paths,
                    int k) {
     LeavePageCache(file);
@@ -326,7 +397,9 @@
     std::memcpy(ItemAt(image, ItemSize(file.KeyLength), 1), state.promoted,
                 static_cast<size_t>(ItemSize(file.KeyLength)));
     FinishChange(file, root, image, scratch);
-    if (!EngineErrorLatched) file.Root = root;
+    if (EngineErrorLatched) return;
+    file.Root = root;
+    if (state.paths != nullptr) AddRootToPaths(state, root, PromotedChild(state));
 }
 
 }  // namespace
